A creator's name that is too wide for its line on a key is cut with an ellipsis straight away, because the name is always set at 15 pixels. Names that are only slightly too long lose their ending, and two creators whose names start alike can become hard to tell apart.

A name that is too wide at 15 pixels should appear whole in smaller type, as long as it fits at 11 pixels or more. Names that already fit must look as they do now, and a name too long even at 11 pixels should still be cut at 15.

The name is drawn by `drawLine(p, keyRect(6, 34, 132, 20), name, 15, Qt::white)`. Inside `drawLine` the font is built once from `pixels`, `elidedText` cuts the text to `rect.width()`, and the result goes to `p.drawText`. The size is therefore settled before the text is measured, and the ellipsis is the sole answer to a text that is too wide. For the name, that means 15 pixels in a width of 132, whatever the name is.

That is a poor trade for a name that misses by a little. Suppose the average advance is 0.7 of the pixel size, which is an assumption for the arithmetic and not a measured value. A name of 14 characters then needs 14 × 0.7 × 15 = 147 pixels, 15 more than the line has, and its tail is replaced by an ellipsis. At 14 pixels it needs about 137 and still does not fit, but at 13 it needs about 127 and does. Two pixels of type size are enough to keep the whole name.

I apply this to the name and not to `drawLine` in general. The platform line is already set at 10 pixels, so there is little room to shrink it, and the label picks its own size from its grapheme count just before it is drawn. The initial has the same width of 132 for one grapheme. Changing `drawLine` for all of them would put shrinking where nobody needs it, so the name gets its own function, `drawName`, and the other calls keep their behaviour.

The lower limit is a judgement about legibility. I choose 11 pixels, which is one above the platform line's 10, so a shrunken name never becomes as small as the text below it. With 15 as the normal size, the smaller candidates are 14, 13, 12 and 11. I try them in descending order and take the first that fits, so the name is as large as the width allows. A direct calculation from the ratio of the widths would need a check afterwards anyway, because glyph advances need not scale to a tidy whole size.

To decide whether a text fits, I compare the result of `elidedText` with the text itself. Measuring with `horizontalAdvance` and comparing with the width is the obvious alternative, but it would be a second rule beside the one that does the cutting, and the two could disagree at the boundary through rounding. With a single helper, `elided`, a size counts as fitting exactly when nothing would be cut at that size. The helper also lets me keep the string already cut at 15 pixels for the case where no smaller size works.

That last case needs a decision. A name too wide even at 11 pixels could be cut at 11, which would show more characters, or at 15, as today. I keep 15: such a name loses its tail either way, and the larger type is easier to read on a small key. It also means that very long names keep their present look. The cost is a step at the limit, where a name one character too long for 11 pixels goes back to large, cut type. I accept that, since the aim is to show whole names where that is possible.

Vertical position matters too. The text is aligned to the top of its rectangle, so a smaller font with a smaller ascent would sit higher and the names on neighbouring keys would not line up. I move the top of the rectangle down by the difference between the two ascents. If the ascent is about 0.93 of the pixel size, again an assumption, 15 pixels give 13.95 and 13 pixels give 12.09, so the top moves by about 1.9 pixels and the baseline stays practically where it was. The bottom edge does not move, and the smaller font should need less height below the baseline as well.

The drawing itself moves into `drawShown`, which sets the font and pen and calls `p.drawText` with the same flags as before. `drawLine` becomes one elision followed by that call, so its output is the same for each text. A name that fits at 15 pixels is measured once and drawn in the same rectangle with the same font, and so is an empty name, because an empty string elides to itself. The additional measuring, at most four more sizes, falls only on names that are too wide.

The public signatures of `render` and `draw` stay as they are, so callers need no change. The command line renders the name "Creator", and an existing test renders eighty W characters. At 11 pixels, even an advance of half the size would make those 440 pixels wide, so they still take the path that cuts at 15.

A new test should measure its names with the same font instead of trusting a character count, since the advances depend on the installed font. It should take one name that fits at 15, one that fits only at a smaller size and one that fits at none. For the middle one, the useful check is that two names of that kind, differing only in their last letter, give different keys. The bottom of the ink for capital letters should also stay within about a pixel of where it is at 15.

@@ -26,6 +26,11 @@
 // larger than the default level 6, and several times faster).
 constexpr int kPngQuality = 85;
 
+// The creator's name is set at the first size, in pixels, and shrunk at most to the second when
+// that shows it whole; the limit stays above the platform line's size.
+constexpr int kNamePixels = 15;
+constexpr int kMinNamePixels = 11;
+
 // The layout is given with the origin at the bottom-left; QPainter's is at the top-left.
 QRectF keyRect(double x, double y, double w, double h) {
     return QRectF(x, KeyRenderer::kSize - y - h, w, h);
@@ -53,13 +58,23 @@
     return font;
 }
 
+// The text itself when it fits the width, otherwise with its tail cut to an ellipsis.
+QString elided(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Centred on one line at the top of the rectangle, as given: the caller has made it fit.
+void drawShown(QPainter& p, const QRectF& rect, const QString& shown, const QFont& font,
+               const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 // Centred on one line, the tail cut with an ellipsis when it does not fit.
 void drawLine(QPainter& p, const QRectF& rect, const QString& text, int pixels, const QColor& colour) {
     const QFont font = semibold(pixels);
-    p.setFont(font);
-    p.setPen(colour);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    drawShown(p, rect, elided(text, font, rect.width()), font, colour);
 }
 
 // A key is opaque (drawn over black), so it is encoded without its alpha channel: the same pixels
@@ -115,6 +130,26 @@
                 [&] { p.drawRoundedRect(border, 10, 10); });
 }
 
+// A name too wide at its normal size is drawn whole at the largest smaller size that holds it.
+// One that fits at none of them is cut at the normal size, which reads better than small type.
+void drawName(QPainter& p, const QString& name) {
+    const QRectF rect = keyRect(6, 34, 132, 20);
+    const QFont normal = semibold(kNamePixels);
+    const QString shown = elided(name, normal, rect.width());
+    if (shown != name) {
+        for (int pixels = kNamePixels - 1; pixels >= kMinNamePixels; --pixels) {
+            const QFont smaller = semibold(pixels);
+            if (elided(name, smaller, rect.width()) != name)
+                continue;
+            // Lowered by the difference in ascent, so that names keep one baseline on all keys.
+            const double drop = QFontMetricsF(normal).ascent() - QFontMetricsF(smaller).ascent();
+            drawShown(p, rect.adjusted(0, drop, 0, 0), name, smaller, Qt::white);
+            return;
+        }
+    }
+    drawShown(p, rect, shown, normal, Qt::white);
+}
+
 void setRenderHints(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -200,7 +235,7 @@
             if (!initial.isEmpty())
                 drawLine(p, keyRect(6, 73, 132, 29), initial, 24, Qt::white);
         }
-        drawLine(p, keyRect(6, 34, 132, 20), name, 15, Qt::white);
+        drawName(p, name);
         drawLine(p, keyRect(6, 16, 132, 15), platform, 10, kLightGrey);
 
         QColor badge = kDarkGrey;
